The tests for the record an uninstaller carries of what its installation made are thin. They hold one machine-wide uninstaller with a single path one byte too long. Nothing shows that a path which just fits is left alone, that a per-user product is measured below its own longer install folder, that verify reports a record which is damaged itself, or that the record can be extracted unchanged. Please cover these cases, and stop repeating the set-up of a hand-made tree program in each test, so that further cases are cheap to add.

The record test builds its uninstaller by hand. It fills a ConfigBuilder, makes an image with "MZ" at the front and the sealed block at byte 64, encodes four items in a loop, and stores the result under kInstalledEntryName. All of that sits inside the test body, so a second uninstaller with another scope or another record would need the whole set-up again. I think that is why the coverage stops at one file.

What the test pins down about lengths is one point only. The path held in tooLong is 225 bytes, and below the 31-byte machine root that makes 256, which verify reports as "it would be 256 bytes long". A check that is off by one in the strict direction, refusing 255 as well, would pass this test. So would a check that always measures below the machine folder, whatever scope the configuration gives.

The per-user case matters because its root is longer. LongestInstallRoot gives "C:\Users\", twenty characters, "\AppData\Local\Programs\" and the group folder, which for "Tree Co" comes to 61 bytes. The longest path that fits is therefore 194 bytes, against 224 for the machine. A path of 195 bytes is too long for a per-user product and perfectly good for a machine-wide one, so it separates the two measurements.

I start with the set-up. TreeProductImage makes the image and takes a perUser argument, which adds kConfigFlagPerUser to kConfigFlagTree. EncodeRecord turns a list of types and paths into the record's bytes, and WriteUninstaller stores those bytes and returns the file's path. Keeping encoding and writing apart matters, because a test of damage has to change the bytes after they are encoded and before they go into the archive.

The alternative is to patch a finished file in place, as the fixture's Patch does for a built setup program. That suits a file that a build makes, where the test must first find where an item lies. Here the test owns the record before it is written, so changing a vector is simpler and needs no file offsets. It can also make the record shorter, which overwriting bytes in place cannot do.

In the present loop two items take turns, so that each is encoded against the one before it. In EncodeRecord I keep a separate previous item and copy the current one into it at the end of each round. The encoder gets the same arguments: nullptr for the first item, and the preceding path for every later one. The bytes of the existing record therefore do not change, and neither do the checks on list, info and verify that follow it.

One detail changes in kind. The present test uses ASSERT_GT on the encoded length and ASSERT_EQ on the two writer calls, and gtest allows those only in functions that return void. The helpers return values, so they use EXPECT_GT and EXPECT_EQ. A failure still fails the test; it just does not stop it at that line. For the encoded length I add the path to the message, so that a refused item can be identified.

The test with the hand-made TREE list builds nearly the same image, so it takes TreeProductImage too. Its image gains a product name and 100 trailing bytes of 0x90. That is harmless, because dataAt is computed from image.size() and so still names the first byte after the image, and the item called "from image" still points at offset 0. I leave its encoding loop alone, because its items carry data offsets and sizes that a record's items do not have. I do add the missing length check there, since an item refused by the encoder would silently vanish from the list and weaken the test.

The length test runs over both scopes and, for each, over the longest path that fits and one byte more. With perUser false the lengths are 224 and 225; with perUser true they are 194 and 195. For the longer one I expect status 1 and the text "it would be 256 bytes long". For the one that fits I expect that stderr does not mention "bin/xxx", which is how verify names such a path in the existing test.

I deliberately do not assert status 0 for the path that fits. This hand-made uninstaller carries only its image and its record, without the panels a real one has, and whether verify has anything else to say about that would still have to be checked. The question here is whether this path is reported, and the stderr check answers exactly that.

For damage I take a sound record of the folder "bin" and the file "bin\app.exe" and spoil it in two ways. Setting its first byte to 0x42 gives an item type that the format does not define. Dropping its last byte makes the list end inside the file's path. The first is damage in a value and the second is damage in the extent, and the reader probably notices them at different points, so both are worth having.

The exact wording for a damaged record is not something I want to guess. The interface promises exit code 1 for a damaged file and one clear line per problem on stderr, so I assert status 1 and that stderr differs from what the sound record gives at the same path. Writing every version to the same "uninst.exe" is what makes that comparison fair, because a message that contains the file's path then has the same path in it each time.

The record should also come out of the uninstaller as it was stored. CommandExtract accepts an entry name, and an entry name wins over an installed file name, so asking for kInstalledEntryName should write a file of that name. I compare its bytes with the encoded record at the end of the existing record test. That record includes a path longer than an installation could hold, and extracting the entry by name should not depend on what the paths inside it say.

Finally, the comment at the top of the file mentions only a built tree product being read back, so I extend it to the uninstaller's record. No production code is involved. What the tests should pin down is the limit from both sides in both scopes, a failure for both kinds of damage, and an unchanged copy on extraction. All of these follow from the documented behaviour of the commands and of the list format.

@@ -1,6 +1,6 @@
 // Tree products in quellpack: the manifest's dest, [[tree]] and [[shortcut]] keys, the
 // exclude patterns, the rules every installed path meets, and a built tree product
-// read back by list, info, extract and verify.
+// read back by list, info, extract and verify, and so the record an uninstaller carries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -458,6 +458,54 @@
   return result;
 }
 
+// A program image like WriteStandInImage's, but with a configuration that has the tree flag and
+// lists only the uninstaller. Its configuration block begins at byte 64.
+std::vector<uint8_t> TreeProductImage(bool perUser = false) {
+  ConfigBuilder config;
+  config.SetText(CONFIG_FIELD(ProductName), "Tree App");
+  config.SetText(CONFIG_FIELD(GroupFolder), "Tree Co");
+  config.SetFileNames({"uninst.exe"});
+  config.SetFlags(static_cast<uint8_t>(kConfigFlagTree | (perUser ? kConfigFlagPerUser : 0)));
+  std::vector<uint8_t> image(64, 0);
+  image[0] = 'M';
+  image[1] = 'Z';
+  const auto block = config.Seal();
+  image.insert(image.end(), block.begin(), block.end());
+  image.resize(image.size() + 100, 0x90);
+  return image;
+}
+
+// The bytes of a record that lists made: each item's type and its path, "\" between names. Every
+// item is encoded against the one just before it, and the first against nullptr.
+std::vector<uint8_t> EncodeRecord(const std::vector<std::pair<uint8_t, std::string>>& made) {
+  std::vector<uint8_t> record;
+  TreeItem previous{};
+  for (size_t i = 0; i < made.size(); ++i) {
+    const auto& [type, path] = made[i];
+    TreeItem item{};
+    item.type = type;
+    item.path_length = static_cast<uint32_t>(path.size());
+    std::memcpy(item.path, path.data(), path.size());
+    // kTreeItemLimit is the buffer size EncodeTreeItem writes into; a length of 0 is a refusal.
+    uint8_t encoded[kTreeItemLimit];
+    const uint32_t length = EncodeTreeItem(item, i ? &previous : nullptr, encoded);
+    EXPECT_GT(length, 0u) << path;
+    record.insert(record.end(), encoded, encoded + length);
+    previous = item;
+  }
+  return record;
+}
+
+// Writes "uninst.exe" into folder and returns its path. The record is stored under
+// kInstalledEntryName, where list, info and verify look for it in an uninstaller.
+std::string WriteUninstaller(const Folder& folder, const std::vector<uint8_t>& record, bool perUser = false) {
+  InstallArchiveWriter writer(TreeProductImage(perUser), 64);
+  EXPECT_EQ(writer.AddStored(kInstalledEntryName, record), "");
+  const std::string path = (folder.path() / "uninst.exe").string();
+  EXPECT_EQ(writer.WriteTo(path), "");
+  return path;
+}
+
 class BuiltTree : public ::testing::Test {
  protected:
   // The files under bin are packed twice: once by the whole src tree, and once under "scrambled"
@@ -690,19 +738,6 @@
 // program would, the length below the record's longest install folder included.
 TEST(TreeRecord, AnUninstallersRecordIsListedAndChecked) {
   Folder dir;
-  ConfigBuilder config;
-  config.SetText(CONFIG_FIELD(ProductName), "Tree App");
-  config.SetText(CONFIG_FIELD(GroupFolder), "Tree Co");
-  config.SetFileNames({"uninst.exe"});
-  config.SetFlags(kConfigFlagTree);
-  // Built like WriteStandInImage, but with a record that has the tree flag and lists only the
-  // uninstaller.
-  std::vector<uint8_t> image(64, 0);
-  image[0] = 'M';
-  image[1] = 'Z';
-  const auto block = config.Seal();
-  image.insert(image.end(), block.begin(), block.end());
-  image.resize(image.size() + 100, 0x90);
 
   const std::string root = "C:\\Program Files (x86)\\Tree Co\\";
   // "bin\" plus 221 bytes is 225 bytes; below the 31-byte machine root that makes 256, one byte
@@ -713,28 +748,8 @@
       {kTreeMadeFile, "bin\\app.exe"},
       {kTreeMadeFile, "share\\old.txt"},  // in a folder there before
       {kTreeMadeFile, tooLong}};
-  std::vector<uint8_t> record;
-  // The two items take turns, so each one is encoded against the item just before it, and the
-  // first against nullptr: for i = 1, (i+1)%2 is 0.
-  TreeItem items[2];
-  for (size_t i = 0; i < made.size(); ++i) {
-    TreeItem& item = items[i % 2];
-    item = TreeItem{};
-    item.type = made[i].first;
-    item.path_length = static_cast<uint32_t>(made[i].second.size());
-    std::memcpy(item.path, made[i].second.data(), made[i].second.size());
-    // kTreeItemLimit is the buffer size EncodeTreeItem writes into; a length of 0 fails the test.
-    uint8_t encoded[kTreeItemLimit];
-    const uint32_t length = EncodeTreeItem(item, i ? &items[(i + 1) % 2] : nullptr, encoded);
-    ASSERT_GT(length, 0u);
-    record.insert(record.end(), encoded, encoded + length);
-  }
-  InstallArchiveWriter writer(image, 64);
-  // The record is stored under kInstalledEntryName, where list, info and verify look for it in an
-  // uninstaller.
-  ASSERT_EQ(writer.AddStored(kInstalledEntryName, record), "");
-  const std::string uninstaller = (dir.path() / "uninst.exe").string();
-  ASSERT_EQ(writer.WriteTo(uninstaller), "");
+  const std::vector<uint8_t> record = EncodeRecord(made);
+  const std::string uninstaller = WriteUninstaller(dir, record);
 
   const Captured list = Capture([&] { return CommandList(uninstaller); });
   EXPECT_EQ(list.status, 0);
@@ -758,21 +773,59 @@
   EXPECT_NE(verify.err.find(": bin/xxx"), std::string::npos) << verify.err;
   EXPECT_NE(verify.err.find("it would be 256 bytes long"), std::string::npos) << verify.err;
   EXPECT_EQ(verify.err.find("share/old.txt"), std::string::npos) << verify.err;
+  // Asked for by its entry name, the record comes out byte for byte as it was stored.
+  EXPECT_EQ(CommandExtract(uninstaller, (dir.path() / "out").string(), {kInstalledEntryName}), 0);
+  EXPECT_EQ(ReadText(dir.path() / "out" / kInstalledEntryName), std::string(record.begin(), record.end()));
+}
+
+// The record's paths are measured below the longest install folder of the product's own
+// scope: a path that just fits is not reported, one byte more is.
+TEST(TreeRecord, VerifyMeasuresPathsInTheProductsScopeToTheByte) {
+  for (const bool perUser : {false, true}) {
+    const size_t longest = 255 - LongestInstallRoot(perUser, "Tree Co").size();
+    for (const size_t length : {longest, longest + 1}) {
+      SCOPED_TRACE(std::to_string(length) + (perUser ? " per user" : " machine"));
+      Folder dir;
+      const std::string path = "bin\\" + std::string(length - 4, 'x');
+      const std::string uninstaller =
+          WriteUninstaller(dir, EncodeRecord({{kTreeFolder, "bin"}, {kTreeMadeFile, path}}), perUser);
+      const Captured verify = Capture([&] { return CommandVerify(uninstaller, Output{}); });
+      if (length == longest) {
+        EXPECT_EQ(verify.err.find("bin/xxx"), std::string::npos) << verify.err;
+      } else {
+        EXPECT_EQ(verify.status, 1);
+        EXPECT_NE(verify.err.find("it would be 256 bytes long"), std::string::npos) << verify.err;
+      }
+    }
+  }
+}
+
+// Damage in the record itself: an item of no known type, and a list that ends inside its last path.
+TEST(TreeRecord, VerifyReportsADamagedRecord) {
+  Folder dir;
+  // Every record goes to the same path, so what verify says of two of them can be compared.
+  const auto verify = [&](const std::vector<uint8_t>& record) {
+    const std::string uninstaller = WriteUninstaller(dir, record);
+    return Capture([&] { return CommandVerify(uninstaller, Output{}); });
+  };
+  const std::vector<uint8_t> sound = EncodeRecord({{kTreeFolder, "bin"}, {kTreeMadeFile, "bin\\app.exe"}});
+  std::vector<uint8_t> unknownType = sound, cutShort = sound;
+  unknownType[0] = 0x42;
+  cutShort.pop_back();
+  const Captured intact = verify(sound);
+  for (const std::vector<uint8_t>& record : {unknownType, cutShort}) {
+    SCOPED_TRACE(record.size() == sound.size() ? "an unknown type" : "cut short");
+    const Captured damaged = verify(record);
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err, intact.err);
+  }
 }
 
 // A hand-made TREE that tries to leave the folder it is extracted into, or to take its
 // bytes from the program image: only the sound item is written.
 TEST(TreeRecord, ExtractWritesNothingOutsideItsFolder) {
   Folder dir;
-  ConfigBuilder config;
-  config.SetText(CONFIG_FIELD(GroupFolder), "Tree Co");
-  config.SetFileNames({"uninst.exe"});
-  config.SetFlags(kConfigFlagTree);
-  std::vector<uint8_t> image(64, 0);
-  image[0] = 'M';
-  image[1] = 'Z';
-  const auto block = config.Seal();
-  image.insert(image.end(), block.begin(), block.end());
+  const std::vector<uint8_t> image = TreeProductImage();
   // Every item but one points at dataAt, the first byte after the image. ok.txt reading back
   // "evil" shows that DATA's bytes start there.
   const int32_t dataAt = static_cast<int32_t>(image.size());
@@ -793,6 +846,7 @@
     std::memcpy(item.path, listed[i].second.data(), listed[i].second.size());
     uint8_t encoded[kTreeItemLimit];
     const uint32_t length = EncodeTreeItem(item, i ? &items[(i + 1) % 2] : nullptr, encoded);
+    ASSERT_GT(length, 0u) << listed[i].second;
     tree.insert(tree.end(), encoded, encoded + length);
   }
   InstallArchiveWriter writer(image, 64);
